Some programs write a character beyond U+FFFF, such as an emoji, as two surrogates of three bytes each (CESU-8) instead of one four-byte UTF-8 sequence. ToUtf8 takes those six bytes for Windows-1252 today, so a single emoji in a text file reaches the mail as six unrelated characters, and ForUrl percent-encodes the same garbage into the mailto: URL. A complete pair, high surrogate first, should come out as the character it stands for, in ordinary UTF-8. Surrogates that do not form such a pair should be converted as they are now.

ToUtf8 knows two kinds of input. A sequence that Utf8SequenceLength accepts is copied, and any other byte is read as a Windows-1252 character and written out by AppendUtf8. A surrogate encoded in three bytes is not well-formed UTF-8, so it belongs to the second kind, and each of its bytes becomes a character of its own. That is a sensible last resort for a stray byte, but it destroys a surrogate pair, whose six bytes state one code point exactly.

Take U+1F600, which such a program writes as ED A0 BD ED B8 80. Under the present loop, ED becomes U+00ED, A0 becomes U+00A0, BD becomes U+00BD, the second ED becomes U+00ED again, B8 becomes U+00B8, and 80 goes through kCp1252High to the euro sign. The result is thirteen bytes of valid UTF-8 that mean nothing to the reader. ForUrl runs ToUtf8 first, so a mailto: URL carries the same six characters in escaped form.

I want the pair recognised inside ToUtf8, after the check for a well-formed sequence and before the Windows-1252 reading. Well-formed input then takes the same path as before, and the new check only sees positions where the loop would otherwise fall back to single bytes. Teaching Utf8SequenceLength to accept surrogates would be wrong, because ToUtf8 appends whatever it accepts unchanged, and the output would then no longer be valid UTF-8. The pair has to be decoded and written again, not copied.

The decoding goes into a helper, SurrogatePairAt, which returns the code point, or 0 when there is no pair. Zero is safe as that signal because the smallest code point a pair can give is U+10000. The helper requires ED, a byte in A0..AF and a continuation byte for the high surrogate, then ED, a byte in B0..BF and a continuation byte for the low one. Each half supplies ten bits, four from its second byte and six from its third. For the example, the high half gives 0x3D and the low half gives 0x200, so the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

AppendUtf8 has to grow as well. It writes at most three bytes today, and its last branch would turn 0x1F600 into a wrong lead byte, since c >> 12 no longer fits into the four bits that E0 leaves free. I limit that branch to code points below 0x10000 and give the rest a four-byte form. With it, the example comes out as F0 9F 98 80, which ForUrl should escape as "%F0%9F%98%80". Code points below 0x10000 are written as before.

The edge cases are the incomplete ones. ED A0 BD followed by 'x', a low surrogate before a high one, and a pair cut short at the end of the text all fail the helper and keep their Windows-1252 reading. The length is checked before any of the six bytes is read, so a truncated pair causes no read past the end. When a lone high surrogate stands before a complete pair, its three bytes fall back one at a time, and the loop then reaches the pair at its own first byte.

There is a price: a real Windows-1252 text holding exactly these six bytes would now be read differently. It would need U+00ED followed by a character from U+00A0..U+00AF, one more high byte, and then a similar group again, which I consider too unlikely to protect. The header describes ToUtf8 in terms of well-formed sequences and Windows-1252 bytes only, so the pair is an exception to that description, and I record it in the comment at the top of this file.

The callers need no change. Mail addresses and mail bodies pass through ToUtf8 and benefit directly. A test should pin down the example above through ToUtf8, ForUrl and PercentDecoded. It should also cover the limits, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, and show that a lone half, a reversed pair and a truncated pair still convert byte by byte.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes of mixed UTF-8 and Windows-1252 into UTF-8, and percent-encodes and decodes text
  * for mailto: URLs. ToUtf8 walks the bytes. It keeps each sequence that Utf8SequenceLength
- * accepts, and turns every other byte into a code point that AppendUtf8 writes out. ForUrl runs
- * ToUtf8 first, so every byte it escapes belongs to valid UTF-8. PercentDecoded reverses the
- * escapes with HexValue.
+ * accepts, joins each surrogate pair that SurrogatePairAt finds into its one character, and turns
+ * every other byte into a code point. AppendUtf8 writes both out. ForUrl runs ToUtf8 first, so
+ * every byte it escapes belongs to valid UTF-8. PercentDecoded reverses the escapes with HexValue.
  */
 #include "base/TextEncoding.h"
 
@@ -19,16 +19,22 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough for the code points ToUtf8 passes. Example: 0xE9 gives
-// 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
+// Writes one to four bytes. Windows-1252 characters need at most three, and only the code points
+// of surrogate pairs need four. Example: 0xE9 gives 0xC0|(0xE9>>6) = C3, then
+// 0x80|(0xE9&0x3F) = A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -68,6 +74,29 @@
     return length;
 }
 
+// Two surrogates of three bytes each.
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// The code point of the surrogate pair starting at bytes[at], each half written as a three-byte
+// sequence of its own (CESU-8), or 0 when there is no complete pair. A pair never gives 0,
+// because its code points start at U+10000.
+char32_t SurrogatePairAt(const std::string& bytes, std::size_t at) {
+    if (bytes.size() - at < kSurrogatePairLength) return 0;
+    const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        return byte >= low && byte <= high;
+    };
+    // High surrogates are ED A0..AF xx, low ones ED B0..BF xx.
+    if (!within(0, 0xED, 0xED) || !within(1, 0xA0, 0xAF) || !within(2, 0x80, 0xBF)) return 0;
+    if (!within(3, 0xED, 0xED) || !within(4, 0xB0, 0xBF) || !within(5, 0x80, 0xBF)) return 0;
+    // Each half holds ten bits: four in its second byte and six in its third.
+    const auto tenBits = [&](std::size_t i) {
+        return static_cast<char32_t>(((bytes[at + i] & 0x0F) << 6) | (bytes[at + i + 1] & 0x3F));
+    };
+    // Example: ED A0 BD ED B8 80 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + (tenBits(1) << 10) + tenBits(4);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,6 +113,12 @@
         if (const std::size_t length = Utf8SequenceLength(bytes, at)) {
             out.append(bytes, at, length);
             at += length;
+            continue;
+        }
+        // Half a pair is not taken here; its bytes are read as Windows-1252 below.
+        if (const char32_t pair = SurrogatePairAt(bytes, at)) {
+            AppendUtf8(out, pair);
+            at += kSurrogatePairLength;
             continue;
         }
         // Only bytes from 0x80 upward reach here, because ASCII always forms a one-byte sequence.
